The tests for explaining proposed games check the explanation, but they never ask directly whether the engine still proposes a given game. They do not pin down what makes a game the engine's own. A lookup that ignored the court, the player order or the team order would go unnoticed.

Please cover that lookup for timed and game-by-game nights, singles and doubles. Include near-identical games, games that go stale and come back, games accepted only under relaxation, and the effect of the round-ahead view and of a court selection. Operators would otherwise see a score that belongs to another game.

The advice shown for a generated game depends on one question: does a fresh search of the same snapshot still produce exactly this game? findEngineVersion answers it, and explainProposedGame uses the answer to choose between the real score and the zero score. The loop over generated games checks that score, reasons, relaxed priorities and violations come back equal. That shows the lookup succeeds when it should, but says nothing about when it must fail.

The contract of findEngineVersion is precise. The court, the format, the players in order and, in doubles, the teams in order must all agree. If the comparison dropped one of these conditions, the loop would still pass, because it passes in each generated game exactly as generated. The stale test would probably still pass too, since a paused player is missing from the new round altogether. The missing inputs are games that are almost the engine's, and those are where a wrong score would mislead an operator.

I first want two small helpers next to busyNight. stillProposed reduces the lookup to a yes or no for a snapshot and a game. expectExplainedAsAdapted states the whole outcome for a game that is not found: zero score, no reasons, no relaxed priorities, and the violations that validateMatch reports for the same game on the same snapshot. Keeping these checks together means a new negative case cannot forget one of them.

I considered testing only through explainProposedGame, as the present tests do. That mixes two causes, because a zero score can come either from a failed lookup or from the origin being Elsewhere. Asking findEngineVersion directly separates them. In the loop I therefore also compare the whole returned MatchProposal with the generated match, which includes its court and teams. For the operator's copy of the first game I check that the engine does still propose it, so its zero score can only be due to the origin.

For the near misses I take the first game of the busy night and change one property at a time. One variant carries the court of the second assignment, one exchanges the first two players, one exchanges the teams while the player list stays as it was, and one is a singles game between the first and last player on the same court. I change the fields directly where I can, because rebuilding the game with its sides exchanged would alter players and teams together and could not tell which comparison rejected it.

Take the court variant as an example. If the first assignment is on c1 and the second on c2, the changed game claims c2 with the players of c1. The present tests never pass such a game, so a lookup that matched players alone would return the c1 score and nothing would fail. With the new case, stillProposed has to be false and the score has to equal CandidateScore{}. A SCOPED_TRACE names the property that differs, since the checks themselves sit in a shared helper.

Singles need their own case because they carry no teams, so the order of the two players is the only thing that distinguishes the sides. I use two players of levels 6 and 5 on one court. The generated match must be found again whole, and the same pair in reverse order must not be. The reversed pair cannot be a different match of that round, because the night has just one court.

Relaxation is another thin spot. The loop compares relaxedPriorities, but on the busy night both sides are probably empty, so the comparison would hold even if relaxation were lost. Levels 10, 1, 10, 1 on one court force the issue: every doubles game there spans 9 levels, while the default maxIndividualSpread is 4. The engine can fill the court only by lifting a priority, and the test asserts that both relaxedPriorities and violations are non-empty before comparing them, so it cannot pass vacuously.

For that night, the game adapted without a policy has no relaxed priorities and does not validate, yet its explanation must carry the relaxation of the engine's match. I also adapt the same match with its policy and expect an equal explanation. The policy is not part of a game's identity, so it must not influence whether the game is found.

The stale test pauses the first player and checks one outcome. I add the state before the pause, where the game must be proposed, so that the later failure is clearly caused by the pause. Afterwards the violations must equal those from validateMatch and the game must not be proposed. Setting the player back to AVAILABLE restores the earlier snapshot, and because the engine is a deterministic function of its snapshot, the game must be found again. That rules out any memory of the earlier refusal.

In game-by-game play the lookup searches one court instead of a round. The present test requests a match for c2 and compares just the score, so I add the comparison of the full proposal. I also request the next match for c1 and expect it to be found on its own court. Five players make a single doubles game, so both courts draw on the same people, and each lookup must use the court named in the game. When c2 becomes UNAVAILABLE, the c2 game must fall back to the adapted explanation.

The round-ahead view exists so that the next round can be prepared while the present one plays, but its present test looks at statuses, the court's current match and the player's waiting time alone. I put the three courts and twelve players of the busy night in play, keep one copy as it is and apply the view to another. A game generated from the viewed copy must be found there and must not be found in the unviewed copy, which has no free court. This connects the status changes to the purpose they serve.

The selection has the opposite effect. explainProposedGame expects a snapshot without any round selection, and a short test shows why. The last assignment of the busy night is on c3, and keeping just c1 makes that game impossible to find, although the whole night still proposes it. I assert the court id first, so the case fails clearly if the round ever takes another shape.

I keep the expectations to what the engine's contract promises. I do not hard-code which players meet, what a score is worth or how many violations a near miss has, because those depend on search details that may legitimately change. Generated matches and validateMatch supply the expected values instead. The program itself needs no change, the present checks keep their meaning, and the one extra include is utility, for std::swap and std::pair. The description at the top of the file should mention the lookups, since both groups of tests now use them.

@@ -2,8 +2,10 @@
  * Tests the way from a bare game, known by court, format and teams, back to an engine proposal
  * with its score, reasons and violations, and the snapshot changes made for planning a round
  * ahead. The adaptation tests mostly let the engine generate games on a built night, strip them
- * with a local helper, and compare the explanation with what was generated. The view tests change
- * a built copy in place and check which courts and players are left or freed.
+ * with a local helper, and compare the explanation with what was generated. They also pin down
+ * which games count as the engine's own and which merely resemble one. The view tests change a
+ * built copy in place and check which courts and players are left or freed, and which games can
+ * then be looked up.
  */
 #include "matching/ProposalAdaptation.h"
 
@@ -11,6 +13,8 @@
 #include "matching/RoundAheadView.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace qv::matching;
 using namespace qv::matching::testing;
@@ -43,6 +47,25 @@
     night.game("c1", {"p01", "p03"}, {"p02", "p04"}, kEvening, kEvening + 15 * kMinute);
     night.game("c2", {"p05", "p07"}, {"p06", "p08"}, kEvening, kEvening + 15 * kMinute);
     return night;
+}
+
+// Whether a fresh search of the snapshot comes up with exactly this game.
+bool stillProposed(const EngineSnapshot& snapshot, const MatchProposal& game)
+{
+    return findEngineVersion(kEngine, snapshot, game).has_value();
+}
+
+// Expects a game without a policy to be unknown to the engine, and so to be explained as it was
+// adapted, with the violations it has on this snapshot.
+void expectExplainedAsAdapted(const EngineSnapshot& snapshot, const MatchProposal& game)
+{
+    EXPECT_FALSE(stillProposed(snapshot, game));
+    const auto explanation =
+        explainProposedGame(kEngine, snapshot, game, GameOrigin::MatchingEngine);
+    EXPECT_EQ(explanation.score, CandidateScore{});
+    EXPECT_TRUE(explanation.reasons.empty());
+    EXPECT_TRUE(explanation.relaxedPriorities.empty());
+    EXPECT_EQ(explanation.violations, kEngine.validateMatch(snapshot, game).violations);
 }
 
 } // namespace
@@ -89,6 +112,9 @@
         // come from the engine.
         EXPECT_EQ(explanation.relaxedPriorities, assignment.match.relaxedPriorities);
         EXPECT_EQ(explanation.violations, assignment.match.violations);
+        const auto found = findEngineVersion(kEngine, snapshot, adapt(assignment.match));
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, assignment.match);
     }
 
     // A game made by the operator is explained as it stands, even when identical.
@@ -99,6 +125,8 @@
     EXPECT_EQ(manual.score, CandidateScore{});
     EXPECT_TRUE(manual.reasons.empty());
     EXPECT_TRUE(manual.relaxedPriorities.empty());
+    // The engine does propose this game, so the zero score is due to the origin.
+    EXPECT_TRUE(stillProposed(snapshot, adapt(first)));
 }
 
 // A generated game the engine would no longer propose gets the zero score and the
@@ -109,6 +137,7 @@
     const auto round = kEngine.generateRound(night.build());
     ASSERT_TRUE(round.found());
     const auto game = adapt(round.plan.assignments.front().match);
+    EXPECT_TRUE(stillProposed(night.build(), game));
     // Changes the builder after the round was generated; the game in hand stays as it was, and the
     // next build() shows the player as paused.
     night.find(game.players.front()).status = PlayerStatus::PAUSED;
@@ -124,6 +153,12 @@
 
     const auto validation = kEngine.validateMatch(night.build(), game);
     EXPECT_FALSE(validation.valid);
+    EXPECT_EQ(explanation.violations, validation.violations);
+    EXPECT_FALSE(stillProposed(night.build(), game));
+
+    // Nothing is remembered of the refusal: once the player is back, so is the game.
+    night.find(game.players.front()).status = PlayerStatus::AVAILABLE;
+    EXPECT_TRUE(stillProposed(night.build(), game));
 }
 
 TEST(ProposalAdaptation, game_by_game_nights_look_up_the_next_match_for_the_court)
@@ -139,6 +174,18 @@
         kEngine, night.build(), adapt(match.proposal), GameOrigin::MatchingEngine);
     EXPECT_EQ(explanation.score, match.proposal.score);
     EXPECT_FALSE(explanation.reasons.empty());
+    const auto found = findEngineVersion(kEngine, night.build(), adapt(match.proposal));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, match.proposal);
+
+    // The other court has a next match of its own, looked up under its own id.
+    const auto other = kEngine.getNextMatch(night.build(), "c1");
+    ASSERT_TRUE(other.found());
+    EXPECT_EQ(other.proposal.courtId, "c1");
+    EXPECT_TRUE(stillProposed(night.build(), adapt(other.proposal)));
+
+    night.snapshot().event.courts[1].status = CourtStatus::UNAVAILABLE;
+    expectExplainedAsAdapted(night.build(), adapt(match.proposal));
 }
 
 TEST(ProposalAdaptation, validation_applies_the_policy_of_the_generated_assignment)
@@ -170,6 +217,73 @@
     EXPECT_TRUE(explanation.reasons.empty());
 }
 
+// Court, format, player order and team order all belong to a game's identity.
+TEST(ProposalAdaptation, a_game_that_only_resembles_a_generated_one_is_not_found)
+{
+    const auto snapshot = busyNight().build();
+    const auto round = kEngine.generateRound(snapshot);
+    ASSERT_TRUE(round.found());
+    ASSERT_GE(round.plan.assignments.size(), 2u);
+    const auto game = adapt(round.plan.assignments[0].match);
+    ASSERT_TRUE(game.teams.has_value());
+
+    auto otherCourt = game;
+    otherCourt.courtId = round.plan.assignments[1].courtId;
+    auto otherOrder = game;
+    std::swap(otherOrder.players[0], otherOrder.players[1]);
+    auto otherTeams = game;
+    std::swap(otherTeams.teams->team1, otherTeams.teams->team2);
+    const auto otherFormat = adaptProposedGame(
+        game.courtId, MatchFormat::SINGLES, {game.players.front()}, {game.players.back()}, {});
+    const std::vector<std::pair<std::string, MatchProposal>> variants{{"court", otherCourt},
+                                                                      {"player order", otherOrder},
+                                                                      {"team order", otherTeams},
+                                                                      {"format", otherFormat}};
+    for (const auto& [difference, changed] : variants) {
+        SCOPED_TRACE(difference);
+        expectExplainedAsAdapted(snapshot, changed);
+    }
+}
+
+TEST(ProposalAdaptation, singles_games_are_told_apart_by_player_order)
+{
+    NightBuilder night(MatchFormat::SINGLES);
+    night.players({6, 5}).courts(1);
+    const auto round = kEngine.generateRound(night.build());
+    ASSERT_TRUE(round.found());
+    const auto& match = round.plan.assignments.front().match;
+    const auto found = findEngineVersion(kEngine, night.build(), adapt(match));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, match);
+
+    const auto reversed = adaptProposedGame(
+        match.courtId, match.format, {match.players.back()}, {match.players.front()}, {});
+    expectExplainedAsAdapted(night.build(), reversed);
+}
+
+TEST(ProposalAdaptation, explains_a_relaxed_game_with_the_engines_relaxation)
+{
+    NightBuilder night;
+    // Any doubles game of these four spans 9 levels, so the court is filled only by relaxing.
+    night.players({10, 1, 10, 1}).courts(1);
+    const auto snapshot = night.build();
+    const auto round = kEngine.generateRound(snapshot);
+    ASSERT_TRUE(round.found());
+    const auto& match = round.plan.assignments.front().match;
+    ASSERT_FALSE(match.relaxedPriorities.empty());
+    ASSERT_FALSE(match.violations.empty());
+
+    EXPECT_FALSE(kEngine.validateMatch(snapshot, adapt(match)).valid);
+    const auto explanation =
+        explainProposedGame(kEngine, snapshot, adapt(match), GameOrigin::MatchingEngine);
+    EXPECT_EQ(explanation.relaxedPriorities, match.relaxedPriorities);
+    EXPECT_EQ(explanation.violations, match.violations);
+    // The policy is no part of the game's identity, so giving it changes nothing.
+    const auto underPolicy = adapt(match, ValidationPolicy{match.relaxedPriorities});
+    EXPECT_EQ(explainProposedGame(kEngine, snapshot, underPolicy, GameOrigin::MatchingEngine),
+              explanation);
+}
+
 TEST(RoundAheadView, frees_courts_and_players_in_play_on_timed_nights_only)
 {
     NightBuilder night;
@@ -203,6 +317,29 @@
     EXPECT_EQ(gameByGame.event.players[0].status, PlayerStatus::PLAYING);
 }
 
+TEST(RoundAheadView, lets_the_next_round_be_looked_up_during_the_present_one)
+{
+    auto playing = busyNight().build();
+    for (auto& court : playing.event.courts) {
+        court.status = CourtStatus::PLAYING;
+        court.currentMatchId = "g-" + court.id;
+    }
+    for (auto& player : playing.event.players) {
+        player.status = PlayerStatus::PLAYING;
+        player.availableSince.reset();
+    }
+    auto ahead = playing;
+    applyRoundAheadView(ahead);
+
+    const auto round = kEngine.generateRound(ahead);
+    ASSERT_TRUE(round.found());
+    for (const auto& assignment : round.plan.assignments) {
+        EXPECT_TRUE(stillProposed(ahead, adapt(assignment.match)));
+        // Without the view no court is free, so there is no round to find the game in.
+        expectExplainedAsAdapted(playing, adapt(assignment.match));
+    }
+}
+
 TEST(RoundAheadView, selection_keeps_chosen_courts_and_drops_excluded_players)
 {
     NightBuilder night;
@@ -220,3 +357,17 @@
         players.push_back(player.id);
     EXPECT_EQ(players, (std::vector<std::string>{"p01", "p03", "p04"}));
 }
+
+// Why explanations want the night without a selection: games on other courts are lost to it.
+TEST(RoundAheadView, selection_hides_games_on_courts_left_out)
+{
+    const auto whole = busyNight().build();
+    const auto round = kEngine.generateRound(whole);
+    ASSERT_TRUE(round.found());
+    const auto game = adapt(round.plan.assignments.back().match);
+    ASSERT_EQ(game.courtId, "c3");
+    auto narrowed = whole;
+    applyRoundSelection(narrowed, RoundSelection{{"c1"}, {}});
+    EXPECT_TRUE(stillProposed(whole, game));
+    expectExplainedAsAdapted(narrowed, game);
+}
